The window look tests always wait for the browser's window before they ask for a look, so a look requested ahead of the window is not covered. For a window held at its size, only the style bits for minimising and maximising are checked, not whether it really minimises, maximises and comes back at the same size. Other checks are momentary: one new page title, the big icon alone, and one glance at the other process's window. Please cover the early request and the real window states, and make these checks ask for a look that settles. The launcher relies on all of this.

The header for NativeWindows promises more than these tests ask of it. It says that adopt waits for the browser's window to appear when needed, and that hold_size leaves minimising and maximising in place. I want the tests to pin both promises down, and to make the checks that already exist harder to satisfy by accident.

The first gap comes from the helper class. The constructor of FakeBrowserWindow starts the process and then polls window_of for up to 30 seconds, so no test gets the object back before the window is there or the wait has run out. Whenever connect and adopt are called, the window already exists. If the Windows side looked for a window once, inside adopt, and gave up when it found none, every present test would still pass.

So I separate starting the browser from waiting for its window. The constructor only starts the process, and a method, appears, does the polling with the same 30 second limit and reports whether a window came. I considered a constructor flag that skips the wait, but a test would then still need some way to find the window later, which is the same method under another name. With appears, each test states in its own body when it waits.

The failure path has to stay sound. When BrowserProcess::start fails, the constructor records the failure and returns with process still null. Then appears must not dereference it, so it returns false, and the ASSERT_TRUE at the top of each test stops there. The test that asks early uses process before any wait, so it asserts that process is not null first.

STUDORA_FAKE_MODE is set by a ScopedEnv that lives only in the constructor. Today it also covers the wait for the window, and afterwards it ends when the constructor returns. That is enough, because a child process receives its environment when it is created, and start has returned by then. The first test now starts both browsers before it waits for either, which changes nothing it relies on.

The early test calls adopt directly after connect. I do not assert that the window is still missing at that moment, because a fast machine could show it first and the test would then fail for no good reason. In most runs the request probably arrives before the window, and if it does not, the expected result is the same. It uses the title "Studora Workshop" and key 3, so a title or key fixed in the implementation would also be caught. It then holds the size and sets the page title once more, to show that a window found late is kept like any other.

The second gap is in the fixed size check. With a style of 0x00CF0000, the usual overlapped window, taking away WS_THICKFRAME leaves 0x00CB0000, which is exactly the value of kept. The present assertion accepts that. It proves that the caption and the buttons are there, but it would accept the same value if the launcher put the window straight back whenever it was maximised.

The new test therefore drives the window through the states. It uses ShowWindowAsync, because the window belongs to another process and the test should not block on that process's message handling. Then it polls IsIconic and IsZoomed until the state arrives. Minimise, restore, maximise and restore each get their own wait, so a failure points at the step that went wrong.

The size also matters here, since the window is said to be held at its present size. Suppose the held window measures 800 by 600. After maximising and restoring, outer_size has to give 800 by 600 again, whereas the present lines would not notice 784 by 561. I read the reference size only after the sizing border has stayed away for a while, so that a frame adjustment right after the style change does not end up in the comparison. The last step polls for the state and the size together, because the two need not become readable at the same instant.

The third gap is that eventually is satisfied by a single good moment. A title that flickers between "Brick Park" and "Studora" passes as soon as one poll sees "Studora". The check on the other process's window has the opposite weakness: it reads the title and the style once, so a launcher that reached that window slightly later would go unnoticed. A counterpart, stays, polls a condition for 500 milliseconds and returns false at the first failure. At one poll every 20 milliseconds that is at most about 25 readings, which is cheap enough for the few places that need it.

With stays in place, the first test asks that the window remains resizable until hold_size is called, and that title and frame remain settled after the browser has interfered. The browser now interferes twice, with the titles "Brick Park" and "Brick Park (saved)", and restores the sizing border each time. An implementation that corrected the window only once would pass today and fail on the second round. The page title goes into the failure message so that the round is known.

The icon test has a similar hole. It waits for the brick in both sizes, but then replaces only the ICON_BIG icon and checks only that one. A page's favicon normally affects the small icon too, so I send the warning icon for both and expect both to come back. The big one is still compared with the earlier handle. For the small one I check that it is a brick again, which is what the user sees, and which does not assume that the same handle is reused. The test also gains the null check on native that the first test already has, since it dereferences the pointer straight away.

The repeated mask expression for WS_THICKFRAME becomes a small predicate, resizable, because the new conditions combine it with the title and would be hard to read otherwise. One detail needs care: GetWindowLongPtrW returns 0 for a window that no longer exists, so a negative answer from resizable alone could come from a dead browser. In every test that uses it this way, a check of the title, the buttons or the window state stands beside it, and a dead window fails that check.

I leave out two cases. Two NativeWindows objects at once in the same process would be interesting, but the header does not say whether that is supported, so it still has to be checked before a test demands it. I also leave out a second window in one browser, because the fake browser probably makes only one. What remains rests on documented behaviour, and the waits stay generous enough for a slow machine.

@@ -28,6 +28,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Polls `holds` for the whole of `span`; false as soon as it fails once.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span = 500ms) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // The visible top-level window of process `pid`, or null.
@@ -60,6 +70,16 @@
 }
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// Whether the window has the border that the user resizes it by.
+bool resizable(HWND window) { return (style_of(window) & WS_THICKFRAME) != 0; }
+
+// The window's width and height, its frame included.
+std::pair<LONG, LONG> outer_size(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The icon drawn at `size` onto a clear 32-bit picture: B G R A per pixel, top down.
 std::vector<std::uint8_t> pixels_of(HICON icon, int size) {
@@ -96,6 +116,8 @@
   return red(size / 2, size / 2) && !red(0, 0);
 }
 
+// A fake browser that makes one window. It is only started here: the window comes some
+// time later, and `window` is null until appears() has found it.
 class FakeBrowserWindow {
  public:
   FakeBrowserWindow() {
@@ -106,9 +128,15 @@
       return;
     }
     process = std::move(*started);
+  }
+
+  // Waits for the browser's window; false when the browser did not start or shows none.
+  bool appears() {
+    if (process == nullptr) return false;
     const auto pid = static_cast<DWORD>(process->pid());
-    eventually([&] { return (window = window_of(pid)) != nullptr; }, 30s);
-  }
+    return eventually([&] { return (window = window_of(pid)) != nullptr; }, 30s);
+  }
+
   std::unique_ptr<shell::BrowserProcess> process;
   HWND window = nullptr;
 };
@@ -116,8 +144,8 @@
 TEST(WindowsWindowLook, TitleAndFixedSizeAreKeptOnTheBrowsersWindow) {
   FakeBrowserWindow browser;
   FakeBrowserWindow other;
-  ASSERT_NE(browser.window, nullptr) << "the fake browser made no window";
-  ASSERT_NE(other.window, nullptr);
+  ASSERT_TRUE(browser.appears()) << "the fake browser made no window";
+  ASSERT_TRUE(other.appears()) << "the other fake browser made no window";
   ASSERT_EQ(title_of(browser.window), L"Brick Park");
 
   auto native = shell::NativeWindows::connect(browser.process->pid());
@@ -127,31 +155,90 @@
       << narrow(title_of(browser.window));
   // Resizable until it is held at its size; then no sizing border, but minimising,
   // maximising and closing stay.
-  EXPECT_NE(style_of(browser.window) & WS_THICKFRAME, 0);
+  EXPECT_TRUE(stays([&] { return resizable(browser.window); }));
   native->hold_size(7);
-  ASSERT_TRUE(eventually([&] { return (style_of(browser.window) & WS_THICKFRAME) == 0; }));
+  ASSERT_TRUE(eventually([&] { return !resizable(browser.window); }));
   const LONG_PTR kept = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU | WS_CAPTION;
   EXPECT_EQ(style_of(browser.window) & kept, kept);
 
   // The browser names the window after its page again and makes it resizable again:
-  // the look comes back each time.
+  // the look comes back each time, and then stays.
+  for (const wchar_t* page : {L"Brick Park", L"Brick Park (saved)"}) {
+    SetWindowTextW(browser.window, page);
+    EXPECT_TRUE(eventually([&] { return title_of(browser.window) == L"Studora"; }))
+        << "after the page title " << narrow(page);
+    SetWindowLongPtrW(browser.window, GWL_STYLE, style_of(browser.window) | WS_THICKFRAME);
+    EXPECT_TRUE(eventually([&] { return !resizable(browser.window); }))
+        << "after the page title " << narrow(page);
+  }
+  EXPECT_TRUE(stays(
+      [&] { return title_of(browser.window) == L"Studora" && !resizable(browser.window); }));
+
+  // Another process's window is not the browser's: it keeps its own.
+  EXPECT_TRUE(stays(
+      [&] { return title_of(other.window) == L"Brick Park" && resizable(other.window); }))
+      << narrow(title_of(other.window));
+
+  native.reset();
+  browser.process->terminate();
+  other.process->terminate();
+}
+
+TEST(WindowsWindowLook, ALookAskedForEarlyIsPutOnTheWindowWhenItAppears) {
+  FakeBrowserWindow browser;
+  ASSERT_NE(browser.process, nullptr);
+  // Right after the start, as a rule before the browser has made its window.
+  auto native = shell::NativeWindows::connect(browser.process->pid());
+  ASSERT_NE(native, nullptr);
+  native->adopt(3, {"Studora Workshop", "Studora"});
+
+  ASSERT_TRUE(browser.appears()) << "the fake browser made no window";
+  ASSERT_TRUE(eventually([&] { return title_of(browser.window) == L"Studora Workshop"; }))
+      << narrow(title_of(browser.window));
+  EXPECT_TRUE(resizable(browser.window));
+
+  // From here on it is kept like a window that was there first.
+  native->hold_size(3);
+  EXPECT_TRUE(eventually([&] { return !resizable(browser.window); }));
   SetWindowTextW(browser.window, L"Brick Park");
-  EXPECT_TRUE(eventually([&] { return title_of(browser.window) == L"Studora"; }));
-  SetWindowLongPtrW(browser.window, GWL_STYLE, style_of(browser.window) | WS_THICKFRAME);
-  EXPECT_TRUE(eventually([&] { return (style_of(browser.window) & WS_THICKFRAME) == 0; }));
-
-  // Another process's window is not the browser's: it keeps its own.
-  EXPECT_EQ(title_of(other.window), L"Brick Park");
-  EXPECT_NE(style_of(other.window) & WS_THICKFRAME, 0);
-
-  native.reset();
-  browser.process->terminate();
-  other.process->terminate();
+  EXPECT_TRUE(eventually([&] { return title_of(browser.window) == L"Studora Workshop"; }));
+
+  native.reset();
+  browser.process->terminate();
+}
+
+TEST(WindowsWindowLook, AHeldWindowStillMinimisesMaximisesAndComesBackAtItsSize) {
+  FakeBrowserWindow browser;
+  ASSERT_TRUE(browser.appears()) << "the fake browser made no window";
+  const HWND window = browser.window;
+  auto native = shell::NativeWindows::connect(browser.process->pid());
+  ASSERT_NE(native, nullptr);
+  native->adopt(7, {"Studora", "Studora"});
+  ASSERT_TRUE(eventually([&] { return title_of(window) == L"Studora"; }));
+  native->hold_size(7);
+  ASSERT_TRUE(eventually([&] { return !resizable(window); }));
+  ASSERT_TRUE(stays([&] { return !resizable(window); }));
+  const auto held = outer_size(window);
+
+  ShowWindowAsync(window, SW_MINIMIZE);
+  EXPECT_TRUE(eventually([&] { return IsIconic(window) != FALSE; }));
+  ShowWindowAsync(window, SW_RESTORE);
+  EXPECT_TRUE(eventually([&] { return !IsIconic(window) && outer_size(window) == held; }));
+  ShowWindowAsync(window, SW_MAXIMIZE);
+  EXPECT_TRUE(eventually([&] { return IsZoomed(window) != FALSE; }));
+  ShowWindowAsync(window, SW_RESTORE);
+  EXPECT_TRUE(eventually([&] { return !IsZoomed(window) && outer_size(window) == held; }));
+
+  // None of it costs the window its look.
+  EXPECT_TRUE(stays([&] { return title_of(window) == L"Studora" && !resizable(window); }));
+
+  native.reset();
+  browser.process->terminate();
 }
 
 TEST(WindowsWindowLook, TheApplicationIconIsKeptOnTheBrowsersWindow) {
   FakeBrowserWindow browser;
-  ASSERT_NE(browser.window, nullptr) << "the fake browser made no window";
+  ASSERT_TRUE(browser.appears()) << "the fake browser made no window";
   // An icon handle sent to another process's window: Windows delivers it, Wine (8)
   // drops the message before the window sees it, so there the icon cannot be shown.
   const HICON warning = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // the system's IDI_WARNING
@@ -162,15 +249,19 @@
   }
 
   auto native = shell::NativeWindows::connect(browser.process->pid());
+  ASSERT_NE(native, nullptr);
   native->adopt(7, {"Studora", "Studora"});
   // Icon 32512 at the system's sizes, on the window and so in the taskbar.
   const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
   ASSERT_TRUE(eventually([&] { return is_brick(icon_given(browser.window, ICON_SMALL), small); }));
   ASSERT_TRUE(eventually([&] { return is_brick(icon_given(browser.window, ICON_BIG), big); }));
   const HICON ours = icon_given(browser.window, ICON_BIG);
-  // The browser puts its own icon back (its page's favicon): ours comes back.
+  // The browser puts its own icons back (its page's favicon), the small and the big
+  // one: ours come back.
+  SendMessageW(browser.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(warning));
   SendMessageW(browser.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(warning));
   EXPECT_TRUE(eventually([&] { return icon_given(browser.window, ICON_BIG) == ours; }));
+  EXPECT_TRUE(eventually([&] { return is_brick(icon_given(browser.window, ICON_SMALL), small); }));
 
   native.reset();
   browser.process->terminate();
